Size comparisons can take a tolerance of their own, and the scalar tolerance can also be changed for just one scope, but the geometry tests exercise neither. A regression that let the process-wide value override the caller's choice, or left a temporary tolerance in force, would pass unnoticed. Please cover both options for sizes. The tests should show that a tolerance given to one comparison decides it, including at a difference of exactly that tolerance. They should also show that a scoped tolerance ends with its scope, restores the previous value and leaves point equality alone.

The opening comment of these tests describes two tolerances: GPoint equality reads the process-wide point tolerance, and GSize equality reads the scalar tolerance. The library gives callers two further options. GSize::Equals takes a tolerance as its second argument, and ScopedScalarTolerance replaces the scalar tolerance for the lifetime of an object. The comment mentions neither, and the using declarations bring in ScalarTolerance but not the scoped class.

This gap matters because both options exist to keep a choice local. If Equals ignored its argument and read the process-wide value, a caller asking for a coarse comparison would silently get a fine one. If ScopedScalarTolerance failed to restore the old value, every later size comparison that names no tolerance of its own would use the wrong one until the next Set. Both mistakes compile cleanly and show up only as wrong answers, so tests are the natural place to catch them.

For Equals I want a table of cases, because the answer depends on the difference in each dimension and on the tolerance given. The reference size is 10 by 20. Against 10.25 by 19.75 with a tolerance of 0.5, both differences are 0.25, so the sizes are equal. Against 10.25 by 21.0 with the same tolerance, the width passes but the height differs by 1.0, so they are not. That second case stops an implementation from checking the width alone.

The boundary deserves its own cases. The library compares with a strict less-than, so a width of 10.5 against 10.0 differs by exactly 0.5 and is not equal at a tolerance of 0.5. The same holds for a height of 19.5 against 20.0. I choose halves and quarters because they are exact in binary, so no rounding can push the difference to either side of the limit. A change from less-than to less-or-equal would then fail on both dimensions.

One pass over the table would not prove that the argument decides the result, because the process-wide value might happen to give the same answer. I therefore repeat the table under three process-wide values: 1e-30, ScalarTolerance::kInitial and 100.0. With 1e-30 in force, an Equals that read the global value would reject the 0.25 differences that must pass. With 100.0 in force, it would accept the boundary cases that must fail. A further case works in the other direction: 10.000001 against 10.0 differs by about 1e-6, which the initial value of 1e-5 accepts, but a given tolerance of 1e-9 must reject it. Each comparison also runs with the operands swapped.

For ScopedScalarTolerance, the main question is what value comes back when the scope ends. Starting from the initial tolerance would be weak, because a destructor that simply reset to kInitial would look correct. I set 0.25 first, so the check after the scope tells restoring the previous value apart from resetting to the default. Nesting a second scope inside the first asks the same question again: when the inner tolerance of 0.125 ends, the value must be 1.0 and not 0.25.

The effect on sizes needs checking as well as the stored number. Widths of 10.0 and 10.5 differ by 0.5, so they are different at 0.25, equal at 1.0 and different again at 0.125. Assignment follows the same equality, because assigning an equal GSize is skipped. A target of width 10.0 therefore keeps that width when it is assigned 10.5 inside the wide scope. After the scope ends, the same assignment must take 10.5. This shows the restored tolerance governing real behaviour and not only what Get returns.

Points need a separate check. A scoped scalar tolerance of 1.0 should make sizes that differ by 0.5 equal while leaving points with the same difference unequal. I put both expectations in one test, since the size check proves that the wide tolerance is really in force when the point check runs. Without it, the point check could pass simply because the scope had no effect. The test also confirms that PointTolerance::Get still returns PointTolerance::kInitial.

I considered adding these expectations to the existing size tests. I prefer separate tests, because a failure then names the option that broke, and because the neighbouring tests already change the tolerances for their own purposes. The new tests still belong to the TolerantGeometry fixture, since two of them set the scalar tolerance directly and the third depends on a known starting point. A ScopedScalarTolerance declared in a test body is destroyed when that body returns, so it cannot undo the reset that the fixture's TearDown makes afterwards.

Nothing in the library has to change, because its declarations already promise the behaviour I want to pin down. The opening comment should mention both options, so that a reader knows which ways of choosing a tolerance are covered. The process-wide value in force is worth adding to the failure message of the table test, because the case name alone would not say which of the three passes went wrong.

@@ -1,6 +1,8 @@
 /*
  * These tests cover the tolerant geometry types. GPoint equality compares each coordinate against
  * the process-wide point tolerance, and GSize equality uses the scalar tolerance instead.
+ * A single size comparison can be given its own tolerance through Equals, and a
+ * ScopedScalarTolerance changes the scalar tolerance only until its scope ends.
  * Assigning a value that compares equal leaves the target's exact coordinates in place. A GRect is
  * built from a point, a size and an anchor code, and TArrayPoints owns copies of the points added
  * to it. The fixture puts both tolerances back before and after every test, because several tests
@@ -18,6 +20,7 @@
 using datatype::GSize;
 using datatype::PointTolerance;
 using datatype::ScalarTolerance;
+using datatype::ScopedScalarTolerance;
 using datatype::TArrayPoints;
 
 // Both tolerances are process-wide; each test starts from the values of a fresh process.
@@ -87,6 +90,15 @@
     EXPECT_TRUE(GPoint<double>(2.2, 0.0) == GPoint<double>(2.0, 0.0));
 }
 
+TEST_F(TolerantGeometry, AScopedScalarToleranceDoesNotReachPointEquality)
+{
+    const ScopedScalarTolerance wide(1.0);
+    // The sizes show that the wide tolerance is in force; the points keep to their own.
+    EXPECT_TRUE(GSize<double>(1.0, 2.0) == GSize<double>(1.5, 2.0));
+    EXPECT_FALSE(GPoint<double>(1.0, 2.0) == GPoint<double>(1.5, 2.0));
+    EXPECT_EQ(PointTolerance::Get(), PointTolerance::kInitial);
+}
+
 TEST_F(TolerantGeometry, AssigningAnEqualPointLeavesTheTargetExactlyAsItWas)
 {
     GPoint<double> target(1.0, 2.0);
@@ -141,6 +153,34 @@
     EXPECT_TRUE(size != nearly);
 }
 
+TEST_F(TolerantGeometry, SizesCompareWithinTheToleranceGivenToEquals)
+{
+    struct Case {
+        const char* name;
+        GSize<double> other;
+        double tolerance;
+        bool equal;
+    };
+    const GSize<double> size(10.0, 20.0);
+    // Halves and quarters are exact in binary, so the differences at the limit are exact too.
+    const Case cases[] = {
+        {"both within the tolerance", {10.25, 19.75}, 0.5, true},
+        {"width off by exactly the tolerance", {10.5, 20.0}, 0.5, false},
+        {"height off by exactly the tolerance", {10.0, 19.5}, 0.5, false},
+        {"only the height beyond the tolerance", {10.25, 21.0}, 0.5, false},
+        {"finer than the initial scalar tolerance", {10.000001, 20.0}, 1e-9, false},
+    };
+    // The answers must not depend on the process-wide value, be it tiny, initial or huge.
+    for (const double processWide : {1e-30, ScalarTolerance::kInitial, 100.0}) {
+        ScalarTolerance::Set(processWide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(size.Equals(c.other, c.tolerance), c.equal) << "with " << processWide;
+            EXPECT_EQ(c.other.Equals(size, c.tolerance), c.equal) << "with " << processWide;
+        }
+    }
+}
+
 TEST_F(TolerantGeometry, AssigningAnEqualSizeIsSkippedAndADifferentOneCopiesBoth)
 {
     GSize<double> size(10.0, 20.0);
@@ -160,6 +200,28 @@
     // becomes exactly 10.0 again.
     size = GSize<double>(10.0, 25.0);
     EXPECT_EQ(size.width, 10.0);
+}
+
+TEST_F(TolerantGeometry, AScopedScalarToleranceGovernsSizesUntilItsScopeEnds)
+{
+    ScalarTolerance::Set(0.25); // not the initial value, so a mere reset would be noticed
+    const GSize<double> other(10.5, 20.0);
+    GSize<double> target(10.0, 20.0);
+    EXPECT_FALSE(target == other);
+    {
+        const ScopedScalarTolerance wide(1.0);
+        EXPECT_TRUE(target == other);
+        target = other; // equal in this scope, so skipped
+        EXPECT_EQ(target.width, 10.0);
+        {
+            const ScopedScalarTolerance narrow(0.125);
+            EXPECT_FALSE(target == other);
+        }
+        EXPECT_EQ(ScalarTolerance::Get(), 1.0);
+    }
+    EXPECT_EQ(ScalarTolerance::Get(), 0.25);
+    target = other;
+    EXPECT_EQ(target.width, 10.5);
 }
 
 TEST(RectangleAnchors, PlaceTheOriginAtTheSmallestCornerWhereverThePointStands)
